ReadLine works out positions in the channel's buffer by hand in two separate branches, each with its own pointers, casts and write-back of bufferIndex, while the rules for what ends a line sit in between. Placing bytes as a new text is also spelled out twice. That makes the line rules hard to follow and an off-by-one easy to introduce. Please restructure the reading side so that the buffer position is handled in one place and ReadLine states the line rules. Lines, errors, store placements and AtEndOfFile answers must stay exactly as they are.

ReadLine does two jobs at once today. It decides what a line is: carriage return ends it, line feeds are data, zero bytes are dropped. It also does the bookkeeping of a FileChannel, namely where the unread bytes start, how many there are, and what bufferIndex becomes after some are taken. The second job takes up more lines than the first, so the rules are hard to find among the pointers.

The bookkeeping exists in two variants. The whole-line branch computes start as buffer plus bufferIndex, end as buffer plus fillCount, and a limit 255 bytes further on, then adds length plus 2 to bufferIndex. The branch for ordinary bytes computes start as buffer plus bufferIndex minus 1, because TakeByte has already moved past the first byte, and then sets bufferIndex from a pointer difference. Both are correct, but each reader has to prove that separately, and a change to one says nothing about the other.

There is a smaller duplicate too. The whole-line branch calls Place, checks for a length other than zero and copies into Writable. LineBuilder's Stage does the same three steps with the staging area as its source. The zero check matters in both, because Place gives the empty text for length 0 and takes no room for it, so there is nothing to write into.

I want one type to own the reading position, so I introduce InputCursor, which holds the TextFiles and the FileChannel. TakeByte and GiveBack become its members, Take and GiveBack. It gains TakeIf for the optional line feed behind a carriage return, TakeRun for a run of ordinary bytes, and TakeWholeLine for the direct path. Its private helpers Unread and Advance hold the arithmetic, so the subtraction of bufferIndex from fillCount and the cast back to sixteen bits each appear once in it.

Moving the two branches into free functions that take files and channel would be the smaller step, but each of them would still compute its own pointers. Putting the operations on FileChannel itself would read well, yet that record is declared in a header, is used for output channels too, and has no business knowing about end marks. A local class keeps the change inside this file's unnamed namespace and leaves the declared interface alone.

Runs travel as std::span from here on. SkipOrdinary returns a pointer and needs an end pointer; OrdinaryCount takes a span and returns how many ordinary bytes it starts with. StoreRun likewise takes a span and shortens it with subspan, where it now advances a pointer and decrements a count side by side. I add the algorithm, optional and span headers, since the file now uses std::min, std::optional and std::span in its own code.

TakeWholeLine must keep every condition of the present branch. That branch runs only if wholeLineReads is set, kMoreData is set and bufferIndex is below fillCount. The first stays in ReadLine, because it is a setting of the files and not of the position. The other two go into Unread, which gives an empty span if either fails. An empty span has fewer than two bytes, so TakeWholeLine gives nullopt and the byte-by-byte path runs, as it does now.

The 255-byte limit deserves care. For a line of exactly 255 bytes followed by CR LF, the present code searches up to start plus 255, finds no stop there, and then tests the two bytes beyond the limit. The new code searches the first 255 unread bytes, gets a count of 255, and tests indexes 255 and 256 of the full unread span, which must hold at least 257 bytes. With 256 ordinary bytes, index 255 is not a carriage return, so the line goes through the staging area in both versions.

Take a buffer that holds AB, CR, LF and C, with bufferIndex 0 and fillCount 5. Today stop lands on the carriage return, length is 2, bufferIndex becomes 4 and the text AB is placed. With the cursor, OrdinaryCount gives 2, the two bytes behind the run are CR and LF, Advance moves by 4, and PlaceBytes places the same two bytes. The position still moves before the placement, so an error raised by Place leaves the same bufferIndex behind.

For the slower path, take A, B, a zero byte, C, CR, LF with bufferIndex 0. The direct path gives up at the zero byte. TakeByte returns A and leaves bufferIndex at 1; the present code steps back to 0, finds the run AB and sets bufferIndex to 2. TakeRun gives the A back, so Unread starts at 0, counts 2 ordinary bytes and advances to 2. The zero byte is then dropped, C is stored, and the result is ABC with bufferIndex 6 in both cases.

Take differs slightly from TakeByte inside. TakeByte increments bufferIndex first and decrements it again if the byte turns out to be the end-of-file mark of a disk file. Take looks at the byte first and increments only when it hands the byte out. The outcome is identical: the mark stays unread, kMoreData is cleared and -1 is returned. A character device still gets the mark as an ordinary return value, which ReadLine stores as data.

TakeRun and TakeWholeLine return views into the channel's buffer, so lifetime needs a thought. A view stays good until the next block is read into that buffer, and both callers consume it before asking for another byte. Placing a text can compact the store, but compaction moves held texts and not file records, and the channel's buffer lies with its record. The present code relies on this already, because it copies from start after calling Place.

AtEndOfFile needs only its look-ahead rewritten in terms of the cursor: Take one byte, return -1 if there is none, otherwise GiveBack and return 0. The filter loop calls it before each ReadLine, and the bulk path reads fillCount right after it, so the look-ahead must leave the buffer filled and bufferIndex on the unread byte. It does, because GiveBack undoes exactly the one increment that Take made, even if Take had to read a new block first.

Tests should pin down equality with wholeLineReads on and off: lines of 0, 255 and 256 bytes, a CR and LF split across the 512-byte buffer boundary, a lone carriage return followed by an ordinary byte, line feeds followed by a carriage return, and an end mark on both a disk file and a device. Comparing the store's free room after each line would also catch an extra placement. The existing unit tests probably cover much of this already, and since no result is meant to change, none of their expectations should need touching.

@@ -1,6 +1,9 @@
 // Reading an input channel: the end test with its look-ahead, and lines.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/ByteScan.h"
 #include "runtime/RunError.h"
@@ -22,9 +25,9 @@
     return t;
 }();
 
-// The first byte from `p` on that stops a run of ordinary bytes, or `end`.
-const std::uint8_t* SkipOrdinary(const std::uint8_t* p, const std::uint8_t* end) {
-    return p + bytescan::FindLineStop(p, static_cast<std::size_t>(end - p));
+// How many ordinary bytes `bytes` starts with.
+std::size_t OrdinaryCount(std::span<const std::uint8_t> bytes) {
+    return bytescan::FindLineStop(bytes.data(), bytes.size());
 }
 
 // Reads the next block into the used-up buffer; false at the end. Out of line, so that what calls
@@ -49,26 +52,79 @@
     return ReadBlock(files, channel);
 }
 
-// Takes one byte; -1 when there is none. The end-of-file mark of a disk file is not handed out: it
-// stays unread and the channel has no more data.
-int TakeByte(TextFiles& files, FileChannel& channel) {
-    if (!Refill(files, channel)) return -1;
-    const std::uint8_t b = channel.buffer[channel.bufferIndex++];
-    if (b == kEndMark && !channel.Has(channelFlag::kCharacterDevice)) {
-        --channel.bufferIndex;
-        channel.Clear(channelFlag::kMoreData);
-        return -1;
-    }
-    return b;
-}
-
-// The byte just taken is given back, so the next request takes it again.
-void GiveBack(FileChannel& channel) { --channel.bufferIndex; }
+// The reading position in an input channel: takes the channel's bytes one at a time, a run at a time
+// or a whole line at a time. The spans it gives lie in the buffer and are valid until the next block
+// is read.
+class InputCursor {
+public:
+    InputCursor(TextFiles& files, FileChannel& channel) : files_(files), channel_(channel) {}
+
+    // Takes one byte; -1 when there is none. The end-of-file mark of a disk file is not handed out:
+    // it stays unread and the channel has no more data.
+    int Take() {
+        if (!Refill(files_, channel_)) return -1;
+        const std::uint8_t b = channel_.buffer[channel_.bufferIndex];
+        if (b == kEndMark && !channel_.Has(channelFlag::kCharacterDevice)) {
+            channel_.Clear(channelFlag::kMoreData);
+            return -1;
+        }
+        ++channel_.bufferIndex;
+        return b;
+    }
+
+    // The byte just taken is given back, so the next request takes it again.
+    void GiveBack() { --channel_.bufferIndex; }
+
+    // Takes the next byte only when it is `wanted`.
+    void TakeIf(std::uint8_t wanted) {
+        const int next = Take();
+        if (next >= 0 && next != wanted) GiveBack();
+    }
+
+    // The ordinary byte just taken and the ordinary bytes behind it in the buffer, all taken.
+    std::span<const std::uint8_t> TakeRun() {
+        GiveBack();
+        const auto unread = Unread();
+        const std::size_t length = OrdinaryCount(unread);
+        Advance(length);
+        return unread.first(length);
+    }
+
+    // Takes a line of at most 255 ordinary bytes that stands whole in the buffer with its CR LF, and
+    // gives it without them. Takes nothing when the next line is not such a one.
+    std::optional<std::span<const std::uint8_t>> TakeWholeLine() {
+        const auto unread = Unread();
+        const std::size_t length = OrdinaryCount(unread.first(std::min(unread.size(), kStagingSize)));
+        if (unread.size() < length + 2 || unread[length] != kCr || unread[length + 1] != kLf) return std::nullopt;
+        Advance(length + 2);
+        return unread.first(length);
+    }
+
+private:
+    // The bytes of the buffer not taken yet; none when the channel has no more data.
+    std::span<const std::uint8_t> Unread() const {
+        if (!channel_.Has(channelFlag::kMoreData) || channel_.bufferIndex >= channel_.fillCount) return {};
+        return {channel_.buffer + channel_.bufferIndex,
+                static_cast<std::size_t>(channel_.fillCount - channel_.bufferIndex)};
+    }
+
+    void Advance(std::size_t count) { channel_.bufferIndex = static_cast<std::uint16_t>(channel_.bufferIndex + count); }
+
+    TextFiles& files_;
+    FileChannel& channel_;
+};
 
 FileChannel& InputChannel(TextFiles& files, std::int16_t number) {
     FileChannel* channel = (number >= 1 && number <= 255) ? FindChannel(files, number) : nullptr;
     if (channel == nullptr) RaiseRunError(runError::kBadFileNameOrNumber);
     return *channel;
+}
+
+// A new temporary that holds `bytes`, which lie outside the store's texts.
+TextValue PlaceBytes(StringStore& store, std::span<const std::uint8_t> bytes) {
+    const TextValue text = store.Place(static_cast<std::uint16_t>(bytes.size()));
+    if (!bytes.empty()) bytescan::CopyRun(store.Writable(text).data(), bytes.data(), bytes.size());
+    return text;
 }
 
 // Gathers a line: bytes are staged in the 255-byte area, and a full area is joined to the line
@@ -85,15 +141,13 @@
     }
 
     // Stores a run of ordinary bytes at once.
-    void StoreRun(const std::uint8_t* bytes, std::size_t count) {
-        while (count != 0) {
+    void StoreRun(std::span<const std::uint8_t> run) {
+        while (!run.empty()) {
             if (staged_ == kStagingSize) Spill();
-            const std::size_t room = kStagingSize - staged_;
-            const std::size_t n = count < room ? count : room;
-            bytescan::CopyRun(files_.staging.data() + staged_, bytes, n);
+            const std::size_t n = std::min(run.size(), kStagingSize - staged_);
+            bytescan::CopyRun(files_.staging.data() + staged_, run.data(), n);
             staged_ = static_cast<std::uint16_t>(staged_ + n);
-            bytes += n;
-            count -= n;
+            run = run.subspan(n);
         }
     }
 
@@ -120,9 +174,7 @@
     }
 
     TextValue Stage(std::uint16_t length) {
-        const TextValue text = files_.store.Place(length);
-        if (length != 0) bytescan::CopyRun(files_.store.Writable(text).data(), files_.staging.data(), length);
-        return text;
+        return PlaceBytes(files_.store, {files_.staging.data(), length});
     }
 
     // A new text of `room` bytes that starts with the line so far and the staged bytes, placed while
@@ -150,57 +202,42 @@
     if (channel == nullptr) RaiseRunError(runError::kBadFileNameOrNumber);
     if (channel->mode == ChannelMode::output) RaiseRunError(runError::kBadFileMode);
     if (!channel->Has(channelFlag::kMoreData)) return -1;
-    if (TakeByte(files, *channel) < 0) return -1;
-    GiveBack(*channel);
+    InputCursor input(files, *channel);
+    if (input.Take() < 0) return -1;
+    input.GiveBack();
     return 0;
 }
 
 TextValue ReadLine(TextFiles& files, std::int16_t number) {
-    FileChannel& channel = InputChannel(files, number);
-    if (files.wholeLineReads && channel.Has(channelFlag::kMoreData) && channel.bufferIndex < channel.fillCount) {
-        // A line of at most 255 bytes that stands whole in the buffer with its CR LF is placed straight
-        // from the buffer: the staging area would hold it in one piece, so this is the same single
-        // placement, one copy fewer. A longer line goes through the area and its joins.
-        const std::uint8_t* start = channel.buffer + channel.bufferIndex;
-        const std::uint8_t* end = channel.buffer + channel.fillCount;
-        const std::uint8_t* limit = static_cast<std::size_t>(end - start) > kStagingSize ? start + kStagingSize : end;
-        const std::uint8_t* stop = SkipOrdinary(start, limit);
-        if (end - stop >= 2 && stop[0] == kCr && stop[1] == kLf) {
-            const auto length = static_cast<std::uint16_t>(stop - start);
-            channel.bufferIndex = static_cast<std::uint16_t>(channel.bufferIndex + length + 2);
-            const TextValue line = files.store.Place(length);
-            if (length != 0) bytescan::CopyRun(files.store.Writable(line).data(), start, length);
-            return line;
-        }
-    }
-    int b = TakeByte(files, channel);
+    InputCursor input(files, InputChannel(files, number));
+    if (files.wholeLineReads) {
+        // Such a line is placed straight from the buffer: the staging area would hold it in one piece,
+        // so this is the same single placement, one copy fewer. A longer line goes through the area
+        // and its joins.
+        if (const auto whole = input.TakeWholeLine()) return PlaceBytes(files.store, *whole);
+    }
+    int b = input.Take();
     if (b < 0) RaiseRunError(runError::kInputPastEndOfFile);
     LineBuilder line(files);
     while (b >= 0) {
         const auto byte = static_cast<std::uint8_t>(b);
         if (!kStopsRun[byte]) {
-            // The byte and the ordinary bytes behind it in the buffer go at once.
-            const std::uint8_t* start = channel.buffer + channel.bufferIndex - 1;
-            const std::uint8_t* end = channel.buffer + channel.fillCount;
-            const std::uint8_t* p = SkipOrdinary(start + 1, end);
-            line.StoreRun(start, static_cast<std::size_t>(p - start));
-            channel.bufferIndex = static_cast<std::uint16_t>(p - channel.buffer);
+            line.StoreRun(input.TakeRun());
         } else if (byte == kCr) {
-            const int next = TakeByte(files, channel);
-            if (next >= 0 && next != kLf) GiveBack(channel);
+            input.TakeIf(kLf);
             break;
         } else if (byte == kLf) {
             // Line feeds are data; so is a carriage return right behind one.
             line.Store(kLf);
-            int next = TakeByte(files, channel);
+            int next = input.Take();
             while (next == kLf) {
                 line.Store(kLf);
-                next = TakeByte(files, channel);
+                next = input.Take();
             }
             if (next == kCr) {
                 line.Store(kCr);
             } else if (next >= 0) {
-                GiveBack(channel);
+                input.GiveBack();
             } else {
                 break;
             }
@@ -208,7 +245,7 @@
             line.Store(byte);  // the end-of-file mark of a character device is data
         }
         // A zero byte is dropped.
-        b = TakeByte(files, channel);
+        b = input.Take();
     }
     return line.Finish();
 }
